RenderCharacterToBitmap fits a character by its stored bounds. When a shape's bounds have neither width nor height, the picture shows only a hugely enlarged patch around that one point, or nothing at all if the outline lies elsewhere, so a thumbnail of a perfectly good outline is useless. Such a shape should be scaled and centred by what its records really paint: filled or stroked straight and curved edges, including half the line width. Shapes whose bounds have a width or a height, shapes that paint nothing, and other kinds of character must look as they do now.

DrawFitted takes object.bounds, normalises a copy, grows it by 20 twips on each side, and scales the result to the picture. It trusts the bounds completely. For a shape whose bounds are all zero, growing gives a box of 40 by 40 twips around the origin, so the check for a zero extent does not stop it. The scale then comes from a box that has nothing to do with the drawing.

Take a 96 by 96 picture and a filled square from (0, 0) to (2000, 2000) whose bounds were never set. The grown box is -20..20 on both axes, so sx and sy are 1920 / 40 = 48. The centre is (0, 0), and the translation is (960, 960). Only the square's first 20 twips fall inside the picture, so the lower right quarter is a flat block of the fill colour and the rest is background.

If the same square starts at (3000, 3000) instead, nothing of it reaches the picture. The movie thumbnails and the command line renderer both call RenderCharacterToBitmap, so a user of either sees an empty or meaningless tile for a shape that has a perfectly drawable outline.

The shape itself holds what is needed to do better. Its records carry absolute moves and relative edges, and its style lists say which edges paint. I therefore measure the outline when the bounds are a single point, and pass the measured box through the same growing, scaling and centring as any other bounds. The fitting arithmetic in DrawFitted stays as it is; only the source of its box changes.

I limit this to bounds with neither width nor height. Measuring every shape would be simpler to describe, but it would move pictures that are right today, because stored bounds may deliberately leave more room than the outline needs. Bounds that are flat in one direction still say where the drawing is, so I leave those alone too. FitBounds returns the normalised bounds immediately in all these cases.

The measurement must ignore edges that paint nothing. A record list can move the pen along edges with no fill and no line, and counting them would shrink the visible part for no reason. OutlineWalk keeps the current fill 0, fill 1 and line indexes, and Reach returns no value when none of them names a style. Indexes count from 1, so 0 and anything past the end of the list both resolve to null in ActiveStyle.

A style change may also bring its own lists, which replace the active ones for the records that follow. OutlineWalk therefore holds pointers to the active lists and switches them when stateNewStyles is set, before it reads the new indexes. If a change brings new lists without setting an index, the old index is looked up in the new list. The painter probably does the same, and if it does not, the cost is only a slightly different box.

Curves need more care than straight edges. A quadratic's control point usually lies outside the curve, so taking it as a corner would make the box too large. For a curve from (0, 0) with control point (500, 1000) and end (1000, 0), the control point suggests a height of 1000 twips, while the curve only reaches 500.

CurveTurn computes that value per axis. If the control coordinate lies between the ends, the coordinate never turns back and the end is enough. Otherwise the two distances from the control point share a sign, and the extreme is control + a * b / (a + b). In the example a and b are both -1000, so the y value is 1000 - 500 = 500. Because the signs agree and neither distance is zero, the division is always safe. Rounding to a whole twip loses at most half a twip, which the 20 twips of growth absorb.

Strokes add half their width, rounded up, on every side of an edge. With a line 40 twips wide, the curve above measures -20..1020 by -20..520. I do not try to follow miter tips or square caps. The line style's cap and join fields are documented as having two codings with nothing to tell them apart, so reading them here would be a guess. A sharp miter could therefore still reach past the one pixel margin.

The pen position is a running sum of 32-bit deltas, and damaged data could push it outside the 32-bit range. OutlineWalk and OutlineExtent keep their coordinates in 64 bits, and Saturate clamps them only when the box becomes a Rect. That matches how the rest of the file treats such sums, and DrawFitted already clamps the growth itself.

If no edge paints, OutlineExtent stays empty and MeasureOutline returns no box. FitBounds then falls back to the stored bounds, so a shape without records keeps its current matrix. Objects that are not a zelShape fall back in the same way: their content would need a different measurement, and nothing here claims to provide one. The extra cost is one pass over the records, and only for shapes with point bounds.

For the filled square, the new lines measure 0..2000 on both axes. The grown box is 2040 twips wide, the scale is 1920 / 2040, or about 0.941, and the translation truncates to 18. The square then runs from about twip 18 to twip 1900 of the 1920 available, which is centred with the usual margin.

The most direct test draws that square twice, once with zero bounds and once with bounds 0..2000, and expects identical pixels, since both must reach the same matrix. The same comparison works for the curve with its 40 twip line against bounds of -20..1020 by -20..520. I would add a shape with a distant unstyled edge, which must not affect the fit, and one whose styles arrive through a style change. Finally, a shape with generous but valid bounds should keep its margin, which pins down that the measurement stays out of the way.

@@ -2,6 +2,8 @@
  * Turns one model character into a bitmap by setting up a CVGDevice, clearing it to an opaque
  * background, drawing, and handing the finished bitmap to the caller. Fonts go to a glyph grid,
  * other characters to a fit-and-centre matrix, and timelines are drawn unscaled at a chosen frame.
+ * The fit goes by the character's bounds; a shape whose bounds are a single point is measured from
+ * the edges its records paint instead.
  * The Make functions draw nothing: they build rectangles in a caller's zelShape through
  * AddFilledRectangle, which appends a fill, a style change and four edges. Coordinates are twips,
  * 20 to a pixel, and sums that could leave 32 bits are made in 64 and clamped.
@@ -11,12 +13,17 @@
 #include "model/image/image.h"
 #include "model/render/vg_device.h"
 #include "model/shape/shape.h"
+#include "model/shape/shape_records.h"
 #include "model/text/font.h"
 #include "model/text/text.h"
 #include "model/value/cxform.h"
 #include "model/value/matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kvx {
 
@@ -28,6 +35,50 @@
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The value at which one coordinate of a quadratic curve turns back, or its end when it runs
+// straight from one end to the other.
+int64_t CurveTurn(int64_t start, int64_t control, int64_t end)
+{
+    if (control >= std::min(start, end) && control <= std::max(start, end)) return end;
+    // The control point lies beyond both ends, so the two distances have the same sign and their
+    // sum is not 0. From 0 over 1000 back to 0 the curve turns at 1000 - 500 = 500.
+    const double a = double(start - control);
+    const double b = double(end - control);
+    return control + int64_t(std::llround(a * b / (a + b)));
+}
+
+// The style a 1-based index names; null for 0 and for an index past the list.
+template <typename Style>
+const Style* ActiveStyle(const std::vector<std::unique_ptr<Style>>& styles, int32_t index)
+{
+    return index > 0 && size_t(index) <= styles.size() ? styles[size_t(index) - 1].get() : nullptr;
+}
+
+// The smallest box around the points added to it, kept in 64 bits until it is asked for.
+class OutlineExtent {
+public:
+    // The point with `reach` twips on every side of it.
+    void Add(int64_t x, int64_t y, int64_t reach)
+    {
+        left_ = std::min(left_, x - reach);
+        top_ = std::min(top_, y - reach);
+        right_ = std::max(right_, x + reach);
+        bottom_ = std::max(bottom_, y + reach);
+    }
+    // Nothing when no point was added.
+    std::optional<Rect> Box() const
+    {
+        if (left_ > right_) return std::nullopt;
+        return Rect{Saturate(left_), Saturate(top_), Saturate(right_), Saturate(bottom_)};
+    }
+
+private:
+    int64_t left_ = INT64_MAX;
+    int64_t top_ = INT64_MAX;
+    int64_t right_ = INT64_MIN;
+    int64_t bottom_ = INT64_MIN;
+};
 
 // Edges are relative to the pen, so the caller must have moved it to the corner first. Right,
 // down, left and up bring it back there, which closes the outline.
@@ -72,6 +123,81 @@
     AddFilledRectangle(shape, std::move(fill), bounds.left, bounds.top, bounds.Width(), bounds.Height(), lineStyle);
 }
 
+// Follows a shape's records with the pen and the active styles, and gathers the extent of the
+// edges that paint something.
+class OutlineWalk {
+public:
+    explicit OutlineWalk(const zelShape& shape) : fills_(&shape.fillStyles), lines_(&shape.lineStyles) {}
+
+    void Change(const zelShapeRecordChange& change)
+    {
+        // The new lists come first: the record's own indexes count in them.
+        if (change.stateNewStyles) {
+            fills_ = &change.newFillStyles;
+            lines_ = &change.newLineStyles;
+        }
+        if (change.stateFillStyle0) fill0_ = change.fillStyle0;
+        if (change.stateFillStyle1) fill1_ = change.fillStyle1;
+        if (change.stateLineStyle) line_ = change.lineStyle;
+        if (change.stateMoveTo) {
+            x_ = change.moveX;
+            y_ = change.moveY;
+        }
+    }
+
+    void Straight(const zelShapeRecordEdgeStraight& edge)
+    {
+        const int64_t endX = x_ + edge.dx;
+        const int64_t endY = y_ + edge.dy;
+        // A straight edge turns nowhere, so its end stands in for the turn.
+        EdgeTo(endX, endY, endX, endY);
+    }
+
+    void Curved(const zelShapeRecordEdgeCurved& edge)
+    {
+        const int64_t controlX = x_ + edge.controlDx;
+        const int64_t controlY = y_ + edge.controlDy;
+        const int64_t endX = controlX + edge.anchorDx;
+        const int64_t endY = controlY + edge.anchorDy;
+        EdgeTo(CurveTurn(x_, controlX, endX), CurveTurn(y_, controlY, endY), endX, endY);
+    }
+
+    std::optional<Rect> Box() const { return extent_.Box(); }
+
+private:
+    // How far the active styles paint beside an edge: half the line's width, rounded up, or 0 for
+    // a fill alone. Nothing when the edge is not painted.
+    std::optional<int64_t> Reach() const
+    {
+        if (const zelLineStyle* line = ActiveStyle(*lines_, line_)) {
+            return (std::max<int64_t>(line->width, 0) + 1) / 2;
+        }
+        if (ActiveStyle(*fills_, fill0_) || ActiveStyle(*fills_, fill1_)) return int64_t(0);
+        return std::nullopt;
+    }
+
+    // The pen moves to the end whether or not the edge is painted.
+    void EdgeTo(int64_t turnX, int64_t turnY, int64_t endX, int64_t endY)
+    {
+        if (const std::optional<int64_t> reach = Reach()) {
+            extent_.Add(x_, y_, *reach);
+            extent_.Add(turnX, turnY, *reach);
+            extent_.Add(endX, endY, *reach);
+        }
+        x_ = endX;
+        y_ = endY;
+    }
+
+    const std::vector<std::unique_ptr<zelFillStyle>>* fills_;
+    const std::vector<std::unique_ptr<zelLineStyle>>* lines_;
+    int32_t fill0_ = 0;
+    int32_t fill1_ = 0;
+    int32_t line_ = 0;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+    OutlineExtent extent_;
+};
+
 // The font's own glyphs, eight em cells across the picture; rows that do
 // not fit are dropped.
 void DrawFontGrid(CVGDevice& device, zelFont& font, int32_t width, int32_t height, const zelColor& background)
@@ -116,15 +242,47 @@
     }
 }
 
-// Scaled so that the bounds grown by 20 twips fit, their centre on the
-// picture's centre.
+// The box around everything the shape's records paint; nothing when they paint nothing.
+std::optional<Rect> MeasureOutline(const zelShape& shape)
+{
+    OutlineWalk walk(shape);
+    for (const auto& record : shape.records) {
+        switch (record->Kind()) {
+        case ShapeRecordStyleChange:
+            walk.Change(static_cast<const zelShapeRecordChange&>(*record));
+            break;
+        case ShapeRecordStraightEdge:
+            walk.Straight(static_cast<const zelShapeRecordEdgeStraight&>(*record));
+            break;
+        case ShapeRecordCurvedEdge:
+            walk.Curved(static_cast<const zelShapeRecordEdgeCurved&>(*record));
+            break;
+        default:
+            break;
+        }
+    }
+    return walk.Box();
+}
+
+// The object's bounds, normalised. Bounds that are a single point say nothing of a shape's size,
+// so such a shape is measured, and keeps its bounds only when it paints nothing.
+Rect FitBounds(const zelObj& object)
+{
+    Rect bounds = object.bounds;
+    bounds.Normalize();
+    if (bounds.left != bounds.right || bounds.top != bounds.bottom) return bounds;
+    const auto* shape = dynamic_cast<const zelShape*>(&object);
+    return shape ? MeasureOutline(*shape).value_or(bounds) : bounds;
+}
+
+// Scaled so that the bounds FitBounds gives, grown by 20 twips, fit, their
+// centre on the picture's centre.
 void DrawFitted(CVGDevice& device, zelObj& object, int32_t width, int32_t height)
 {
     // For a 100 by 100 picture and bounds 0..1960 by 0..960, the grown box is 2000 by 1000 twips.
     // sx is 1 and sy is 2, so scale is 1. The centre (980, 480) must land on (1000, 1000), giving
     // a translation of (20, 520): the box fills the width and lies between pixel rows 25 and 75.
-    Rect grown = object.bounds;
-    grown.Normalize();
+    Rect grown = FitBounds(object);
     grown.Set(Saturate(int64_t(grown.left) - 20), Saturate(int64_t(grown.top) - 20),
               Saturate(int64_t(grown.right) + 20), Saturate(int64_t(grown.bottom) + 20));
     const int32_t boundsWidth = grown.Width();
